Listing a deeply nested repository costs more memory than it should. While listTree works inside a subfolder, it keeps the raw response text and the parsed JSON of the current page of every enclosing folder. It also uses one more level of the call stack per folder level, and it hands found files up through every level. Please make the walk keep only what it still needs of the enclosing folders, and make its call depth independent of the nesting. The files, their order, the order of page requests, the errors and the warnings must stay as they are, because callers depend on them.

listTree handles one folder per call. It builds the address of the first page, loops while there is a page, fetches it, parses the body and goes through the entries. When it meets an accepted folder, it calls itself with that folder's path and appends the returned files to its own vector.

The cost comes from where that call happens. It sits inside the loop over entries, so body, response and the parsed entries of the current page are all still alive while the subfolder is listed. If the subfolder has subfolders of its own, the same happens again one level down. At depth five, the text and JSON trees of the five enclosing folders' pages wait in memory, although the walk needs only a path, a type, a size and a content identifier from each entry. The JSON tree is probably the largest part, since each object holds its fields as separate values.

Two smaller costs have the same cause. Call stack use grows with the nesting of the repository, which the caller does not control. Each file also passes through one vector per level: a file three folders below the starting folder is stored in the innermost vector and then moved three times by files.insert before it reaches the caller.

Putting the parsing in an inner scope and keeping the recursion would release the JSON earlier, but the stack depth and the repeated moves would remain. I prefer to make the state of a folder an explicit value and keep these values on a stack inside listTree. OpenFolder holds the folder's path, the next page to fetch, the addresses already visited, the reduced entries of the current page and the position of the first unhandled entry. That is everything needed to resume a folder after one of its subfolders is finished.

A queue of pending folders would be simpler still, but it would change the results. Today a folder's files appear where the folder itself appears in the listing, and a subfolder is listed completely before the enclosing folder's next page is requested. A queue would put nested files after all the files of the enclosing folder. With a stack, the back element is always the folder being listed, and the one before it continues only after the back element is popped, so both orders survive.

A small example shows this. Suppose the root page lists folder "a" and then file "z.txt", "a" lists folder "a/b" and then file "a/x.bin", and "a/b" lists only "a/b/y.bin". The present code returns "a/b/y.bin", "a/x.bin", "z.txt", and the first of these is moved through two outer vectors on the way. The new loop handles "a" at position 0 of the root, pushes it, handles "a/b" at position 0 of "a", pushes that, and appends "a/b/y.bin" directly to files. It then pops "a/b", resumes "a" at position 1, and later resumes the root at position 1. The result is the same list, and each path goes into files once.

Each page is now processed in two phases. First, the whole page is turned into PageEntry values. Then body, response and entries go out of scope at the end of that pass of the loop, and only afterwards is the first entry handled. This also makes the separate pass that checks for objects unnecessary: the include rule cannot run during the reduction, so the object check can sit at the top of the same loop. A page such as a file object followed by the number 5 still throws invalidResponse before include is asked about anything.

The path check must not move into the reduction, though. At present, a page with "ok.bin" followed by "../x" calls include for "ok.bin" and only then refuses the second path. If rejectUnsafePath ran while the page was being reduced, the refusal would come before that include call, and before the requests of any folder listed earlier on the page. I therefore call it when an entry is handled, so the calls and the warning keep their order. Entries without a string path or type, and those of other types, are still skipped silently.

Ending a folder needs care. When a page address repeats, the present code uses break, which ends only the current call, so the enclosing folder carries on. In a single loop, break would abandon every waiting folder. The new code pops the back element and continues. If folder "a" gives pages P1, P2 and then P1 again, the warning still says it stops after 2 page(s), the files of both pages are kept, and the root goes on with its next entry. The visited set belongs to each OpenFolder, so that count still refers to one folder.

The stack is a std::vector, so pushing a subfolder can move the existing elements and invalidate the references folder and entry. openFolder builds its complete result, including its own copy of the path, before push_back runs, and the loop goes straight to its next pass afterwards. I want a comment there, because a later use of folder after the push would be an easy mistake to make.

The protection against endless descent stays the same. isBelow is tested against the path of the folder being listed, so a page of "a" that names "a" again is skipped with the same warning, and an accepted child path is strictly longer than its parent's. The texts that mention the current folder have to come from the back element as well, because startingAt now describes only the outermost one. That is why where and activity belong to OpenFolder, and why validateJSONResponse receives folder.path. A rate limit inside "a/b" still reads "listing files in a/b".

One detail does happen earlier: nextPageURL is evaluated right after the reduction instead of after all the entries are handled. It depends only on the response and gives back an optional URL, so the result does not differ, and storing the URL avoids keeping the response. The page itself is still requested only when the entries run out. An address the registry rejects still throws when the folder is entered, after include has accepted it and before anything is fetched for it.

The saving has a limit. A waiting folder keeps the reduced entries of its current page, including those already handled, so memory still grows with depth, only by much less per level. Dropping handled entries one at a time would complicate the position for little gain. The comment at the top of the file also has to change, since it speaks of a recursive call and of outer calls losing their files. An exception still discards everything, but now there is one vector to discard.

Tests should pin down the order as well as the set of files. One case should have a folder on the first of two root pages and record the fetched addresses, to show that the folder is finished before the second root page is requested. Another should make a nested folder's page links repeat and expect the root's later files to be present. A third should record the include calls around an unsafe path, and a chain of perhaps a thousand nested folders served by a fake fetch function would exercise the depth. Callers use the same signature as before, so none of them needs to change.

@@ -1,9 +1,10 @@
 /*
  * Walks a repository tree over paginated HTTP listings and flattens it into one list of files. For
- * each page, listTree calls the supplied fetch function, checks the answer, then handles its
- * entries: files become RemoteFile values, and accepted folders are listed by a recursive call.
- * Paths are vetted before the include rule sees them, so callers can append the results to a local
- * folder. An exception from a nested folder discards what the outer calls had gathered.
+ * each page, listTree calls the supplied fetch function, checks the answer and reduces it to
+ * PageEntry values, then handles those: files join the result, and an accepted folder goes on top
+ * of a stack and is listed to its end before the folder that named it continues. Paths are vetted
+ * before the include rule sees them, so callers can append the results to a local folder. An
+ * exception discards everything gathered so far, whichever folder it comes from.
  */
 #include "velora/shared/download/HFTreeLister.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr double listingTimeout = 1800;
+
+// One entry of a listing page, cut down to what the walk uses. For a folder only file.path counts.
+struct PageEntry {
+    RemoteFile file;
+    bool isFolder = false;
+};
+
+// How far the walk has come in one folder. This is all that is kept of a folder while one of its
+// subfolders is listed: neither the text of its page nor the parsed JSON stays in memory.
+struct OpenFolder {
+    std::string path;
+    // The page to fetch once the entries run out; no value after the last page.
+    std::optional<platform::net::URL> nextPage;
+    std::set<std::string> visited;
+    std::vector<PageEntry> entries;
+    // Index of the first entry not handled yet.
+    std::size_t position = 0;
+
+    std::string where() const { return path.empty() ? "repo root" : path; }
+    std::string activity() const { return path.empty() ? "listing files" : "listing files in " + path; }
+};
 
 const AppLogger& logger() {
     static const AppLogger listerLogger("HFTreeLister");
@@ -67,6 +90,16 @@
     return path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
 }
 
+// Fetches nothing yet; an address the registry rejects throws here.
+OpenFolder openFolder(std::string_view repoRemotePath, std::string_view revision, std::string_view path) {
+    std::string listingPath = "tree/" + std::string(revision);
+    if (!path.empty()) listingPath += "/" + std::string(path);
+    OpenFolder folder;
+    folder.path = path;
+    folder.nextPage = ModelRegistry::apiModels(repoRemotePath, listingPath);
+    return folder;
+}
+
 void rejectUnsafePath(const std::string& path) {
     if (HFTreeLister::isSafeRelativePath(path)) return;
     logger().warning("Refusing listing entry with unsafe path \"" + path + "\"");
@@ -104,41 +137,61 @@
 std::vector<RemoteFile> HFTreeLister::listTree(std::string_view repoRemotePath, std::string_view revision,
                                                std::string_view startingAt, const IncludeRule& include,
                                                const PageFetch& fetch) {
-    std::string listingPath = "tree/" + std::string(revision);
-    if (!startingAt.empty()) listingPath += "/" + std::string(startingAt);
-    std::optional<platform::net::URL> page = ModelRegistry::apiModels(repoRemotePath, listingPath);
-
-    const std::string where = startingAt.empty() ? "repo root" : std::string(startingAt);
-    const std::string activity = startingAt.empty() ? "listing files" : "listing files in " + std::string(startingAt);
     std::vector<RemoteFile> files;
-    std::set<std::string> visited;
-
-    while (page) {
+    // The folder being listed is at the back; each one before it waits for its successor to end.
+    std::vector<OpenFolder> stack;
+    stack.push_back(openFolder(repoRemotePath, revision, startingAt));
+
+    while (!stack.empty()) {
+        OpenFolder& folder = stack.back();
+        if (folder.position < folder.entries.size()) {
+            PageEntry& entry = folder.entries[folder.position++];
+            const std::string& path = entry.file.path;
+            rejectUnsafePath(path);
+            if (!entry.isFolder) {
+                if (include(path, false)) files.push_back(std::move(entry.file));
+                continue;
+            }
+            if (!isBelow(path, folder.path)) {
+                // Entering it could loop forever (a folder listing itself).
+                logger().warning("Skipping folder " + path + " outside " + folder.where());
+                continue;
+            }
+            // isBelow requires the child path to be strictly longer, so each push moves deeper. The
+            // push may relocate the stack's elements: folder and entry must not be used after it.
+            if (include(path, true)) stack.push_back(openFolder(repoRemotePath, revision, path));
+            continue;
+        }
+        if (!folder.nextPage) {
+            stack.pop_back();
+            continue;
+        }
         // A server whose next links form a cycle would otherwise keep this loop running. With
         // pages A, B and then A again, the insert fails and the set's size is 2, the number of
         // pages fetched for this folder.
-        if (!visited.insert(page->absoluteString()).second) {
-            logger().warning("Pagination cursor for " + where + " repeats " + page->absoluteString() +
-                             "; stopping after " + std::to_string(visited.size()) + " page(s).");
-            break;
-        }
-        auto [body, response] = fetch(*page);
+        if (!folder.visited.insert(folder.nextPage->absoluteString()).second) {
+            logger().warning("Pagination cursor for " + folder.where() + " repeats " +
+                             folder.nextPage->absoluteString() + "; stopping after " +
+                             std::to_string(folder.visited.size()) + " page(s).");
+            stack.pop_back();
+            continue;
+        }
+        auto [body, response] = fetch(*folder.nextPage);
         // Comes before the body checks, since a throttling answer may carry HTML or plain text
         // that would surface as a different error.
         if (response.statusCode == 429 || response.statusCode == 503) {
-            throw DownloadError::rateLimited(response.statusCode, "Rate limited while " + activity + " (HTTP " +
+            throw DownloadError::rateLimited(response.statusCode, "Rate limited while " + folder.activity() + " (HTTP " +
                                                                       std::to_string(response.statusCode) + ")");
         }
-        HFClient::validateJSONResponse(body, startingAt);
+        HFClient::validateJSONResponse(body, folder.path);
         const nlohmann::json entries = nlohmann::json::parse(body);
         if (!entries.is_array()) throw DownloadError::invalidResponse();
-        // Settles the shape of the whole page first, so the include rule is not called for a page
-        // that is then rejected.
+        // Reduces the whole page before any of its entries is handled, so the include rule is not
+        // called for a page whose shape is then rejected.
+        folder.entries.clear();
+        folder.position = 0;
         for (const auto& entry : entries) {
             if (!entry.is_object()) throw DownloadError::invalidResponse();
-        }
-
-        for (const auto& entry : entries) {
             auto pathField = entry.find("path");
             auto typeField = entry.find("type");
             if (pathField == entry.end() || !pathField->is_string()) continue;
@@ -146,24 +199,12 @@
             const std::string path = pathField->get<std::string>();
             const std::string type = typeField->get<std::string>();
             if (type == "directory") {
-                rejectUnsafePath(path);
-                if (!isBelow(path, startingAt)) {
-                    // Entering it could loop forever (a folder listing itself).
-                    logger().warning("Skipping folder " + path + " outside " + where);
-                    continue;
-                }
-                if (!include(path, true)) continue;
-                // The child path becomes the new starting point, and isBelow requires it to be
-                // strictly longer, so each level of recursion moves deeper.
-                auto inner = listTree(repoRemotePath, revision, path, include, fetch);
-                files.insert(files.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
+                folder.entries.push_back(PageEntry{RemoteFile{path, -1, std::nullopt}, true});
             } else if (type == "file") {
-                rejectUnsafePath(path);
-                if (!include(path, false)) continue;
-                files.push_back(RemoteFile{path, sizeOf(entry), contentIDOf(entry)});
+                folder.entries.push_back(PageEntry{RemoteFile{path, sizeOf(entry), contentIDOf(entry)}, false});
             }
         }
-        page = HFClient::nextPageURL(response);
+        folder.nextPage = HFClient::nextPageURL(response);
     }
     return files;
 }
